The PBN reader depends too much on how a text is laid out over lines. A tag is refused when a line break or a comment stands between its bracket, name and value, or before the closing bracket. Section words that share a line with a following tag end up in that following tag instead of the one they belong to. Please accept tags laid out this way, and give section words to the tag they follow. A value itself must still close on its own line. Tag errors should name the line where the tag opens, so users can find the mistake.

The lexer treats comments and whitespace properly between tags, but not inside them. In `run`, a '%' line, a ';' comment and a '{' comment each have their own branch. In `tag`, the loops before the name, before the value and before the ']' skip only spaces and tabs. Anything else in those positions is an error, even when it is a comment or a line break that would be harmless one character earlier.

Take `[Event {club} "Monday"]`. Today `tag` reads the name Event, skips one space and finds '{' where it wants a double quote. It therefore reports "regel 1: tag Event zonder waarde", although the value is right there. The same happens with `[Board` on one line and `"3"]` on the next, because the newline is not a quote either. In both cases the message sends the user looking for a value that is not missing.

The second problem is who gets the section words. The words of a line collect in `words_`, and only `endLine` hands them over, to `current_->tags.back()`. By then every tag on that line has already been pushed. So the words go to the last tag of the line, even when they stand before it.

A concrete case is a line `N NT 9 [Board "3"]` that follows an OptimumResultTable tag. Today "N NT 9" is still waiting in `words_` when Board is pushed, so at the end of the line Board receives it and the table loses a row. The header describes a section as the data that follows the tag up to the next one, so this contradicts the stated contract. Nothing reports it, which makes it worse than the refused tags.

For the first problem I want one definition of a comment, used both between tags and inside them. Copying the three branches of `run` into `tag` would need them at three positions, and the copies could drift apart. So I move the recognition into `atComment` and the skipping into `skipComment`, and `run` uses these as well. The rule that '%' counts only at the very start of a line then lives in one place, through the existing `lineStart`.

On top of that, `skipTagGap` consumes whitespace, line breaks and comments until it meets something else. It replaces the three space-and-tab loops in `tag`. It has to accept '\r' too, because a tag broken over lines in a file with CRLF endings has that character before each newline. It returns false only when a brace comment is not closed, and `tag` passes that failure on.

Newlines inside a tag must not go through `endLine`. That function decides whether a line was blank and closes the game if so, which would be wrong halfway through a tag. `skipTagGap` only raises `line_`, just as the brace comment already does for its own newlines. A blank line between a name and its value therefore leaves the current game open, consistent with a blank line inside a comment. `lineHasContent_` is already true when `tag` is called, so the line on which the tag ends is not taken for a blank one.

Line numbers need care once a tag can span lines. With `[Board`, then a blank line, then `[Deal "x"]`, the present code stops at the first newline and reports line 1. The new code skips on to line 3 before it finds '[' instead of a quote, so reporting `line_` would blame the Deal line. I therefore record the line of the opening bracket at the start of `tag` and give `fail` an explicit line. The result is still "regel 1: tag Board zonder waarde", and a tag that stands on one line keeps the number it gets today.

An unclosed comment is the exception, since its own line is the useful one. `skipComment` passes `line_` before counting any newline, so the error points at the '{', both inside a tag and outside it. One message does change: `[Event {club "x"]` with no closing brace anywhere now says "commentaar zonder }" instead of claiming that the tag has no value. That is the more accurate reason, and the parse fails either way.

I leave the quoted value alone. A newline inside it still ends in the error that the value is not closed. Allowing line breaks there would let one forgotten quote swallow the tags after it, and the value is a single string rather than a place where layout is free. Semicolons and braces within the quotes also remain plain text, because `skipTagGap` runs only outside the value.

For the section words, the right moment to hand them over is when the next '[' is read. I put the hand-over in `storeWords` and call it both from `endLine` and at the start of `tag`, before the new tag is pushed. In the Board example, `tags.back()` is then still OptimumResultTable, so it gets "N NT 9" and Board's section stays empty. Words after Board on the same line would go to Board as a separate entry.

This also settles words that come before any game is open. With `x [Event "y"]` at the top of a text, today "x" waits until the end of the line and lands in Event's section. With `storeWords` called first, `current_` is null and the word is dropped, as already happens when it stands on a line of its own. The same goes for stray words on a tag's line right after a blank line. In `endLine`, the blank-line check can simply follow the hand-over, because a line that is really blank has no words to store.

The program's own output should not be affected. The export and the hand record build their lines with `PbnTagLine` followed by a CRLF, so a tag sits whole on one line with nothing but a single space in its gaps. What changes for callers is that some texts which used to be refused now parse, and that section entries on shared lines move to their proper tag. The comments that speak of the game's last tag and of one entry per line need adjusting to match.

Tests should pin down a tag split over CRLF lines, one with a brace comment and one with a semicolon comment before its value, and a blank line inside a tag followed by another tag of the same game. The shared line should be checked on both sides: OptimumResultTable has the row and Board has none. For the errors, I would check the line number of a tag whose value is missing several lines on, the number for an unclosed comment inside a tag, and that a value broken by a newline is still refused.

@@ -1,8 +1,9 @@
 /*
  * Splits PBN text into games of tags in one pass of a hand-written lexer. run walks the text one
  * character at a time, skipping whitespace and comments and reading each [Name "value"] into the
- * current game. Any other words are gathered per line into the section of the game's last tag. A
- * blank line closes the current game so that the next tag opens a new one, and the numbers of
+ * current game. The parts of a tag may be spread over lines, with comments between them. Any other
+ * words are gathered per line into the section of the tag they follow. A blank line outside tags
+ * and comments closes the current game so that the next tag opens a new one, and the numbers of
  * games and tags per game are capped. PbnTagLine escapes the same two characters that tag()
  * unescapes.
  */
@@ -42,32 +43,13 @@
                 ++at_;
                 continue;
             }
-            // A '%' is an escape only at the very start of a line; anywhere else it becomes part
-            // of a section word.
-            if (c == '%' && lineStart()) {
-                skipToLineEnd();
-                // Comment-only lines count as content, so they never end a game.
-                lineHasContent_ = true;
-                continue;
-            }
-            if (c == ';') {
-                skipToLineEnd();
-                lineHasContent_ = true;
-                continue;
-            }
-            if (c == '{') {
-                lineHasContent_ = true;
-                const auto close = text_.find('}', at_);
-                if (close == std::string_view::npos)
-                    return fail("commentaar zonder }", problem);
-                // Newlines inside the braces are counted only to keep error line numbers right.
-                // They do not end lines, so a blank line inside a comment keeps the game open.
-                for (std::size_t i = at_; i < close; ++i)
-                    line_ += text_[i] == '\n' ? 1 : 0;
-                at_ = close + 1;
-                continue;
-            }
+            // Comment-only lines count as content too, so they never end a game.
             lineHasContent_ = true;
+            if (atComment()) {
+                if (!skipComment(problem))
+                    return false;
+                continue;
+            }
             if (c == '[') {
                 if (!tag(problem))
                     return false;
@@ -89,45 +71,89 @@
         while (at_ < text_.size() && text_[at_] != '\n')
             ++at_;
     }
-    bool fail(const std::string& what, std::string& problem) const {
-        problem = "regel " + std::to_string(line_) + ": " + what;
+    bool fail(const std::string& what, int line, std::string& problem) const {
+        problem = "regel " + std::to_string(line) + ": " + what;
         return false;
+    }
+    // A '%' starts a comment only at the very start of a line; anywhere else it is ordinary text.
+    bool atComment() const {
+        const char c = text_[at_];
+        return c == ';' || c == '{' || (c == '%' && lineStart());
+    }
+    // Skips the comment that starts here. The newline after a '%' or ';' comment is left unread.
+    bool skipComment(std::string& problem) {
+        if (text_[at_] != '{') {
+            skipToLineEnd();
+            return true;
+        }
+        const auto close = text_.find('}', at_);
+        if (close == std::string_view::npos)
+            return fail("commentaar zonder }", line_, problem);
+        // Newlines inside the braces are counted only to keep error line numbers right. They do
+        // not end lines, so a blank line inside a comment keeps the game open.
+        for (std::size_t i = at_; i < close; ++i)
+            line_ += text_[i] == '\n' ? 1 : 0;
+        at_ = close + 1;
+        return true;
+    }
+    // Skips what may stand between the parts of a tag: whitespace, newlines and comments. As in a
+    // comment, these newlines are only counted, so a blank line inside a tag ends no game.
+    bool skipTagGap(std::string& problem) {
+        while (at_ < text_.size()) {
+            const char c = text_[at_];
+            if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+                line_ += c == '\n' ? 1 : 0;
+                ++at_;
+            } else if (atComment()) {
+                if (!skipComment(problem))
+                    return false;
+            } else {
+                break;
+            }
+        }
+        return true;
+    }
+    // Passes the words read so far to the section of the current game's last tag. Words that come
+    // before any tag, or after a blank line but before the next tag, are dropped.
+    void storeWords() {
+        if (!words_.empty() && current_ && !current_->tags.empty())
+            current_->tags.back().section.push_back(words_);
+        words_.clear();
     }
     // A line with nothing on it ends the game.
     void endLine() {
-        // A line with content passes its words to the section of the current game's last tag.
-        // Words that come before any tag, or after a blank line but before the next tag, are
-        // dropped.
+        storeWords();
         if (!lineHasContent_)
             finishGame();
-        else if (!words_.empty() && current_ && !current_->tags.empty())
-            current_->tags.back().section.push_back(words_);
-        words_.clear();
         lineHasContent_ = false;
         ++line_;
     }
     void finishGame() { current_ = nullptr; }
 
     bool tag(std::string& problem) {
-        ++at_;
-        while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t'))
-            ++at_;
+        // Words before this tag on the same line belong to the tag before it.
+        storeWords();
+        // Errors in the tag name the line of its '[', even when it runs on over later lines.
+        const int line = line_;
+        ++at_;
+        if (!skipTagGap(problem))
+            return false;
         const std::size_t start = at_;
         while (at_ < text_.size() && IsNameChar(text_[at_]))
             ++at_;
         // A name must be 1 to 255 letters, digits or underscores.
         if (at_ == start || at_ - start > 255)
-            return fail("een tag zonder naam", problem);
+            return fail("een tag zonder naam", line, problem);
         PbnTag tag;
         tag.name = std::string(text_.substr(start, at_ - start));
-        while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t'))
-            ++at_;
+        if (!skipTagGap(problem))
+            return false;
         if (at_ >= text_.size() || text_[at_] != '"')
-            return fail("tag " + tag.name + " zonder waarde", problem);
+            return fail("tag " + tag.name + " zonder waarde", line, problem);
         ++at_;
         for (;; ++at_) {
             if (at_ >= text_.size() || text_[at_] == '\n')
-                return fail("de waarde van tag " + tag.name + " is niet afgesloten", problem);
+                return fail("de waarde van tag " + tag.name + " is niet afgesloten", line, problem);
             const char c = text_[at_];
             if (c == '"')
                 break;
@@ -136,24 +162,24 @@
             tag.value += text_[at_];
         }
         ++at_;
-        while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t'))
-            ++at_;
+        if (!skipTagGap(problem))
+            return false;
         if (at_ >= text_.size() || text_[at_] != ']')
-            return fail("tag " + tag.name + " zonder ]", problem);
+            return fail("tag " + tag.name + " zonder ]", line, problem);
         ++at_;
         // The first tag of the text, or the first after a blank line, starts a new game.
         if (!current_) {
             if (games_.size() >= kMaxPbnGames)
-                return fail("meer dan " + std::to_string(kMaxPbnGames) + " spellen", problem);
+                return fail("meer dan " + std::to_string(kMaxPbnGames) + " spellen", line, problem);
             current_ = &games_.emplace_back();
         }
         if (current_->tags.size() >= kMaxPbnTagsPerGame)
-            return fail("te veel tags in een spel", problem);
+            return fail("te veel tags in een spel", line, problem);
         current_->tags.push_back(std::move(tag));
         return true;
     }
 
-    // Section data: kept as the words of its line, each line one entry.
+    // Section data: kept as the words of its line, each line one entry, split where a tag begins.
     void sectionWord() {
         const std::size_t start = at_;
         while (at_ < text_.size()) {
